The two-thread font test checks only that text is drawn correctly when both threads work at once. The font engine promises that any font may be used from any thread, and that covers measuring text as well, but nothing in this file measures text at all. Please extend the two-thread test so that sizes are also taken while the other thread is drawing, both with a font each and with one font between the threads. Each size must equal the one measured alone, and a measurement that fails outright must not pass. The existing drawing cases should stay as they are.

The two-thread test runs two cases, "a font each" and "one font". In both of them the threads do nothing but call DrawOnce and compare the canvas with one drawn beforehand on a single thread. The fonts are fresh every round, so both threads rasterise glyphs and fill the caches together. That is a good setup for finding races, but it exercises a single entry point of the engine.

The engine's header promises more than that. It says that any font may be used from any thread, and that each font serialises its own use with a lock taken once per call. MeasureText takes the same non-const Font pointer as DrawText and needs the advances of the glyphs, so it probably reads and fills the same glyph cache. If its locking were wrong, this test would still pass, because it never calls MeasureText.

I want the measuring to meet the drawing on a cold font, since that is where a missing lock would do harm. If both threads measured first, the opening calls would be two measurements, and the draws that follow might find every glyph already cached. So in the measuring cases the first thread measures before each draw and the second thread measures after each draw. Once the latch opens, the first thread's opening call is a MeasureText and the second thread's is a DrawText. The scheduler still decides how far they overlap, but ten fresh rounds give it ten chances per case.

I make this a field of Case instead of writing a separate test. The font setup, the latch, the rounds and the reference canvases are all needed again, and a second test would copy most of them. A flag also leaves the two present cases with exactly the calls that they make between threads today, which matters because an extra call could change the timing that they rely on. The two new rows repeat the same font arrangements with measuring switched on. SCOPED_TRACE already prints the case name, so a failure shows which arrangement broke.

The reference sizes are taken before any thread starts, next to the reference canvases. Each one comes from a new font from MakeGameFont, so it does not depend on glyphs that the reference drawing has cached. One trap needs closing here. MeasureText returns {0, 0} on failure, so if it failed both alone and in the threads, the two sizes would agree and the check would prove nothing. An ASSERT_GT on the reference width rules that out. It runs in the test body before the threads exist, so returning early from there is safe.

Two small helpers keep the loop readable. SIZE is a plain struct with no equality operator, so SameSize compares cx and cy. Measure passes the length from strlen. The header spells out -1 as NUL-terminated for DrawText but does not repeat it for MeasureText, and I would rather not have a thread test rest on that reading. This brings in the cstring header.

Take the "one font, measuring" case. Both threads use the font of height -11, the first with kCount and the second with kGameOver. Under the present lines each thread makes 5 draws in each of 10 rounds, which gives 50 canvas comparisons per thread and no size comparisons. With the new row there are the same 50 canvas comparisons per thread plus 50 size comparisons. Suppose MeasureText returned a width that was short by one glyph in a single round. Today mismatches stays {0, 0} and the test passes, whereas now wrongSizes[0] or wrongSizes[1] becomes 1 and its EXPECT_EQ fails. If MeasureText always returned {0, 0}, the assertion on the reference width would stop the test before any thread starts.

The counters follow the existing pattern. Each thread writes only its own element of wrongSizes, and the main thread reads the elements after the joins, so the test adds no race of its own. The reference sizes are only read while the threads run. In the cases without measuring, wrongSizes stays at zero and its two expectations hold trivially, which is simpler than making them conditional.

The checks pin down that concurrent measuring gives the size measured alone, and that drawing still gives the canvas drawn alone when measurements fall between the draws. They do not pin any particular width or height, because those depend on the face that fontconfig finds on the machine. The test's name still fits, since both threads draw in every case, but the file's opening comment and the comment above the test have to mention measuring.

@@ -1,4 +1,6 @@
-// Fonts drawn from two threads at once, and fonts made and destroyed concurrently.
+// Fonts drawn with and measured from two threads at once, and fonts made and destroyed
+// concurrently.
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -25,23 +27,44 @@
   return canvas;
 }
 
+SIZE Measure(w32font::Font* font, const char* text) {
+  return w32font::MeasureText(font, text, static_cast<int>(std::strlen(text)));
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
 // Two threads draw texts of different characters at once, with a font each or with one
 // font between them (as two DCs with one HFONT selected, or the stock font, do); each
 // text must come out as drawn alone. Fresh fonts every round, so that both threads
-// rasterise glyphs and fill the caches at the same time.
+// rasterise glyphs and fill the caches at the same time. The measuring cases put
+// measurements between the draws; each size must be as measured alone. One thread starts
+// with a measurement and the other with a draw, so that the two meet on a fresh font.
 TEST(FontThreads, TwoThreadsDrawAtOnceWithAFontEachOrOneBetweenThem) {
   struct Case {
     const char* name;
-    int fonts;  // 1: both threads draw with the first job's font
+    int fonts;     // 1: both threads draw with the first job's font
+    bool measure;  // the first thread measures its text before each draw, the second after
   };
-  const Case cases[] = {{"a font each", 2}, {"one font", 1}};
+  const Case cases[] = {
+      {"a font each", 2, false},
+      {"one font", 1, false},
+      {"a font each, measuring", 2, true},
+      {"one font, measuring", 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Job jobs[] = {{-11, kCount}, {c.fonts == 2 ? -40 : -11, kGameOver}};
     std::vector<Canvas> expected;
-    for (const Job& job : jobs) expected.push_back(DrawOnce(MakeGameFont(job.height).get(), job.text));
+    std::vector<SIZE> expectedSizes;
+    for (const Job& job : jobs) {
+      expected.push_back(DrawOnce(MakeGameFont(job.height).get(), job.text));
+      expectedSizes.push_back(Measure(MakeGameFont(job.height).get(), job.text));
+      // A failure measures {0, 0}, which would equal another failure in the threads.
+      ASSERT_GT(expectedSizes.back().cx, 0);
+    }
 
     int mismatches[2] = {0, 0};
+    int wrongSizes[2] = {0, 0};
     for (int round = 0; round < 10; ++round) {
       std::vector<FontPtr> fonts;
       for (int i = 0; i < c.fonts; ++i) fonts.push_back(MakeGameFont(jobs[i].height));
@@ -51,13 +74,19 @@
         threads.emplace_back([&, i] {
           w32font::Font* font = fonts[i % c.fonts].get();
           start.arrive_and_wait();
-          for (int draw = 0; draw < 5; ++draw)
+          const auto checkSize = [&] { wrongSizes[i] += !SameSize(Measure(font, jobs[i].text), expectedSizes[i]); };
+          for (int draw = 0; draw < 5; ++draw) {
+            if (c.measure && i == 0) checkSize();
             mismatches[i] += DrawOnce(font, jobs[i].text).DiffFrom(expected[i]).count != 0;
+            if (c.measure && i == 1) checkSize();
+          }
         });
       for (auto& t : threads) t.join();
     }
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
+    EXPECT_EQ(wrongSizes[0], 0);
+    EXPECT_EQ(wrongSizes[1], 0);
   }
 }
 
